`TextSet::Insert` makes room in the table before it knows whether the text is new. When the set holds as many texts as its slots allow, inserting one of those same texts again doubles the table, although nothing is stored and the answer is false. That wastes memory on large lists full of repeats, and the call can even throw `std::bad_alloc` for a text that is already there. A repeat should return false without taking memory, and the table should grow only for a text the set does not have yet. Results for new texts must stay the same.

`Insert` opens with a load check: if `3 * (count_ + 1) > 2 * slots_.Size()`, it calls `Grow()`, and after that it probes. The `count_ + 1` assumes that the text is going to be added. That assumption is wrong for a repeat, because the probe finds an equal text and returns false without touching `count_`. The check is right about how many slots may fill, but it runs before the question it depends on has been answered.

The smallest case is a set built for 10 texts. The constructor picks the larger of `kFewestSlots`, which is 16, and 10 + 5 + 1, which is also 16. After ten different texts, inserting the first of them again compares 3 * 11 = 33 with 2 * 16 = 32, so the table goes to 32 slots, and then the probe finds the text and returns false. With the check moved behind the probe, the same call finds the text in the 16 slots and returns false there. An eleventh different text still takes the table to 32.

The constructor's own example shows the same thing. Room for 1,000 texts means 1,501 slots. Once all 1,000 are in, a single repeat compares 3,003 with 3,002 and doubles the table to 3,002 slots. So a set that was sized exactly right pays for twice the table as soon as a repeat arrives after the last new text. For a million texts the numbers are 1,500,001 slots growing to 3,000,002, and at 8 bytes a slot that is about 12 MB becoming about 24 MB, with both tables alive while the slots are moved over.

There is also a failure side. `Grow()` allocates, so it can throw `std::bad_alloc`, and today that can happen to a caller who asks about a text the set already holds. No memory is needed to answer that question. The list command that computes keys ahead, announces them with `Expect` and then calls `Insert` is a place where repeats probably are common, so this is worth getting right.

The fix is to probe first and let the empty slot decide. The loop in `Insert` walks from `SlotOf(key.tag)` while slots are taken and returns false on an equal text. Reaching an empty slot proves that the text is new, and only then does the load check run. If there is room, the empty slot just found is the one to fill, so the usual path does the same probing as before. If there is not, the table grows and the index has to be worked out again, because `SlotOf` scales the tag by the table size and the old index means nothing in the larger table.

The search after growing does not need to compare texts again, since the first probe has already established that the text is absent. It only needs the first empty slot from the new starting place, which is exactly what the inner loop of `Grow()` looks for when it spreads the old slots. I therefore put that search in one helper, `EmptySlotFrom`, and use it in both places. The wrap-around step, which is now written out in two loops, becomes `NextSlot`, and the two-thirds rule becomes `TooFull`. They can be free functions in the anonymous namespace, so the class declaration stays as it is. `EmptySlotFrom` is a template because `Slot` is a private type of `TextSet` that a free function cannot name, though it can deduce the array's type.

I considered two other ways. Giving the constructor one more slot of slack would hide the 1,000-text example, but the same thing would happen again at the limit of each later table size. Adding the text first and growing afterwards would also spare repeats, but then a throwing `Grow()` would leave the text in the set while the caller sees an exception. Growing between the probe and the write avoids that: if the allocation of the larger table fails, the swap has not happened, and the old table and `count_` are as they were.

Probing before the load check must still terminate. It does, because the check continues to run ahead of each new text, so at most two thirds of the slots are taken whenever `Insert` returns, and the next probe meets an empty one. The call to `Keep` stays where its comment wants it: the slot is written only after `Keep` returns, so if it throws, the slot stays empty and `count_` does not move. If the table has just grown by then, it is merely larger than needed.

Some comments have to follow the code. The one in `Insert` about the eleventh text belongs with the two-thirds rule now, and the constructor's comment can promise something stronger: the first 1,000 different texts fit without growth, whatever repeats come among or after them. The description at the top of the file should also say that the table grows only for a new text.

A test cannot read the slot count through the public functions, so it should pin the results around the limit. With a set built for 10, I would insert ten different texts, insert all ten again and expect false, insert an eleventh and expect true, and then expect false for all eleven. The last round matters most, because it would expose a text written at an index left over from the smaller table.

@@ -2,7 +2,8 @@
  * A hash set of texts with open addressing. Each slot holds a 32-bit tag and a place in one shared
  * byte array, where the text's bytes follow their length. Callers get a Key from KeyOf, may
  * announce it with Expect, and pass it to Insert with the same pieces. How a text is cut into
- * pieces affects neither its tag nor its comparison.
+ * pieces affects neither its tag nor its comparison. The table grows only for a text it does not have
+ * yet, so inserting a repeat takes no memory.
  */
 #include "lists/text_set.h"
 
@@ -48,10 +49,24 @@
   return static_cast<std::uint32_t>(Mix(hash ^ word));
 }
 
+// Whether `count` texts would take more than two thirds of the slots, the most that may fill. With
+// 16 slots, ten texts fit and eleven do not.
+bool TooFull(std::size_t count, std::size_t slots) { return 3 * count > 2 * slots; }
+
+// The slot a probe looks at after slot i; the first slot follows the last.
+std::size_t NextSlot(std::size_t i, std::size_t slots) { return i + 1 == slots ? 0 : i + 1; }
+
+// The first empty slot from slot i on. There must be one, which holds for any table not TooFull.
+template <class Slots>
+std::size_t EmptySlotFrom(const Slots& slots, std::size_t i) {
+  while (slots[i].place != 0) i = NextSlot(i, slots.Size());
+  return i;
+}
+
 }  // namespace
 
-// Room for 1,000 texts means 1,501 slots, so Insert does not have to grow the table before the
-// expected number is reached.
+// Room for 1,000 texts means 1,501 slots, so Insert does not grow the table for the first 1,000
+// different texts, however many repeats come among or after them.
 TextSet::TextSet(std::size_t expected)
     : slots_(std::max(kFewestSlots, expected + expected / 2 + 1)), texts_(expected * kTypicalTextBytes) {}
 
@@ -71,19 +86,25 @@
 void TextSet::Expect(Key key) const { __builtin_prefetch(&slots_[SlotOf(key.tag)]); }
 
 bool TextSet::Insert(Pieces pieces, Key key) {
-  // At most two thirds of the slots fill, so the probe below always meets an empty one. With 16
-  // slots, the eleventh text makes the table grow.
-  if (3 * (count_ + 1) > 2 * slots_.Size()) Grow();
-  for (std::size_t i = SlotOf(key.tag);; i = i + 1 == slots_.Size() ? 0 : i + 1) {
-    Slot& slot = slots_[i];
-    if (slot.place == 0) {
-      // Keep may throw; the slot is written only after it returns, so it stays empty then.
-      slot = {key.tag, Keep(pieces, key.length)};
-      ++count_;
-      return true;
-    }
+  // At most two thirds of the slots fill, so this probe always ends at an empty one unless it meets
+  // the text first.
+  std::size_t i = SlotOf(key.tag);
+  for (; slots_[i].place != 0; i = NextSlot(i, slots_.Size())) {
+    const Slot& slot = slots_[i];
     if (slot.tag == key.tag && SameText(slot.place, pieces, key.length)) return false;
   }
+  // Only now is the text known to be new, so a repeat never makes the table grow.
+  if (TooFull(count_ + 1, slots_.Size())) {
+    Grow();
+    // The tag belongs elsewhere in the larger table. The text is not there, so any empty slot the
+    // probe meets first will do, without comparing texts again.
+    i = EmptySlotFrom(slots_, SlotOf(key.tag));
+  }
+  // Keep may throw; the slot is written only after it returns, so it stays empty then.
+  const std::uint32_t place = Keep(pieces, key.length);
+  slots_[i] = {key.tag, place};
+  ++count_;
+  return true;
 }
 
 bool TextSet::SameText(std::uint32_t place, Pieces pieces, std::size_t length) const {
@@ -112,9 +133,7 @@
   for (std::size_t o = 0; o < old.Size(); ++o) {
     const Slot& slot = old[o];
     if (slot.place == 0) continue;
-    std::size_t i = SlotOf(slot.tag);
-    while (slots_[i].place != 0) i = i + 1 == slots_.Size() ? 0 : i + 1;
-    slots_[i] = slot;
+    slots_[EmptySlotFrom(slots_, SlotOf(slot.tag))] = slot;
   }
 }
 
